The benchmark's changing-values comparison can report its goal as met without having measured anything. In the short pass the thread's CPU time often does not advance at all, and an engine time of zero prints as ratio 0.00, "met". The engine bars' figure also includes the frames in which their panel is shown and the other one hidden, which flatters the UI bars. The figures should cover only settled frames in which every value changes, and a verdict should appear only when both sides used enough CPU time to support one. Otherwise the output should say so.

The changing-values part of this benchmark exists to answer one question: do 200 UI bars cost at most twice what 200 engine bars cost per frame? `ChangingMs` produces a CPU time per frame for each panel, and `main` divides one by the other and prints "met" or "NOT MET". I see two ways in which that answer can be wrong, and both of them lean towards "met".

The first is the handling of a zero. `main` computes `engineMs > 0 ? uiMs / engineMs : 0` and then tests `ratio <= 2`. The guard avoids a division by zero, but it turns "the engine side was not measured" into the best possible ratio. A UI time of zero has the same effect, because zero divided by anything also passes. Neither case says anything about the bars.

Zero is not a remote possibility. `BenchThreadCpuSeconds` reads `GetThreadTimes`, which typically advances in clock ticks of about 15.6 ms, and `BenchSecondsPerCall` makes only two calls when `BenchQuick()` is true. Two frames probably fit inside one tick. Suppose the UI run happens to cross a tick and the engine run does not. Then `uiMs` is about 7.8, `engineMs` is 0, and the present code prints ratio 0.00 and "met", although the only evidence it has points the other way. With the new code both sides fall short of the minimum, so it prints that the ratio is not judged.

The second problem is what the engine figure contains. `FrameShow(p.frame, shown)` runs immediately before the clock is read, so the first timed pass also pays for whatever showing the panel causes, probably layout and a first paint of its layers. For the engine run, `main` has also just hidden the UI panel, and the work for that falls into the same pass. The UI panel should already have been shown and settled by the unchanged check that comes earlier, so the extra cost lands on the engine side only. That raises the denominator and lowers the ratio.

The size of this bias depends on the number of frames. Take a steady engine frame of 1 ms, a first frame of 4 ms after showing, and a steady UI frame of 2.4 ms, and leave the clock's granularity aside. Over two frames the present code averages the engine at 2.5 ms and gets a ratio of 0.96, whereas the steady frames give 2.4, which misses the goal. Over several hundred frames the effect becomes small, but it still has a fixed direction, so I would rather remove it than rely on it being diluted.

For the bias, I let the measuring function do the switch itself: it hides the other panel, shows its own, and runs four passes before it reads the clock. Four is the number that `BenchRequestsOverPasses` already uses to settle. The values change during those passes too, and the frame counter carries on into the timed part. The first timed frame therefore gives each bar the successor of its previous value modulo 101, which is always a different value. Today the first call writes 50 to bar 50, which is no change at all if that bar already holds 50. The `shown` parameter goes away, since both calls pass true.

For the verdict, testing both times against zero would not be enough. A side that has used exactly one tick is above zero and yet could be wrong by nearly its whole value. I therefore ask for a minimum of 0.2 seconds of CPU time per side, about thirteen ticks, so an error of one tick stays under a tenth of the figure. The full pass runs each side for at least half a second of elapsed time, so a thread that is mostly busy clears the minimum comfortably. On a machine so loaded that it does not, declining to judge is the honest result.

I considered using the seconds that `BenchSecondsPerCall` returns, because the steady clock resolves two frames well. That would change what is reported from CPU time to elapsed time and let other processes into the figure, while the output line explicitly says CPU per frame. Lengthening the short pass until the clock is usable would work against its purpose, since `BenchQuick` describes its figures as only a sign of life. Timing the panels in alternating turns would even out drift in the machine's load, but it would cure neither of these two faults.

The function now has to return both the CPU seconds and the frame count, because the milliseconds per frame alone cannot show whether the measurement was long enough. A small struct carries both and derives the rest. When both sides qualify, the printed line keeps its present wording, so anything that reads a full run's output still finds the same text. For example, 0.5 s over 500 UI frames and 0.5 s over 800 engine frames give 1.000 ms, 0.625 ms, ratio 1.60 and "met" under either version of the arithmetic. When a side falls short, the two times are still printed, but the text after them says that the ratio is not judged and names the minimum.

The exit status does not depend on this comparison today, and I leave that alone, since a timing goal makes a poor pass or fail condition on a shared machine. The behaviour to check is that a short run with less than 0.2 s on either side prints neither "met" nor "NOT MET" on this line, and that a full run still prints a ratio and a verdict. The opening comment states the goal without any condition, so it needs to mention when the goal is judged.

@@ -1,7 +1,8 @@
 // 200 of the interface's progress bars (50 each of the action bar in a
 // textured skin, the stat bar, the tinted bar and the pulse bar) against 200
 // of the engine's: with every value changed each frame, the CPU time of a
-// frame (goal: within 2 times the engine bars'); with nothing changed, no
+// frame (goal: within 2 times the engine bars', judged only when both sides
+// used enough CPU time for the thread's clock to tell); with nothing changed, no
 // layer rebuilt and no memory requested beyond what the passes request with
 // the UI bars hidden.  The art is the archive's (placeholders where there is
 // none); the device's commands are dropped.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr unsigned BARS = 200;
+// Passes after a panel is shown before its frames are timed.
+constexpr unsigned SETTLE_FRAMES = 4;
+// The thread's CPU clock advances in ticks of some 16 ms: a side that used
+// less than this is too coarsely measured to be compared.
+constexpr double MIN_CPU_SECONDS = 0.2;
+
 struct Panel {
     FrameId frame = 0;
     FrameId bars[BARS] = {};
@@ -42,18 +49,33 @@
     return p;
 }
 
-// CPU per frame with every bar's value changed before the frame.
-double ChangingMs(const Panel& p, bool shown) {
-    FrameShow(p.frame, shown);
-    unsigned frames = 0;
+// The CPU time a number of frames took.
+struct FrameCost {
+    double   cpuSeconds;
+    unsigned frames;
+
+    double Ms() const { return cpuSeconds * 1e3 / frames; }
+    bool   Measured() const { return cpuSeconds >= MIN_CPU_SECONDS; }
+};
+
+// One frame before which every bar's value moves on from the frame before.
+void ChangingFrame(const Panel& p, unsigned frame) {
+    for (unsigned i = 0; i < BARS; ++i)
+        CtlProgressSetCurrent(p.bars[i], (frame + i) % 101);
+    BenchFramePass();
+}
+
+// The cost of frames with every bar's value changed, the other panel hidden.
+// Showing the one and hiding the other is paid for before the clock starts.
+FrameCost ChangingCost(const Panel& p, const Panel& other) {
+    FrameShow(other.frame, false);
+    FrameShow(p.frame, true);
+    unsigned frame = 0;
+    while (frame < SETTLE_FRAMES)
+        ChangingFrame(p, frame++);
     const double cpu0 = BenchThreadCpuSeconds();
-    BenchSecondsPerCall([&](unsigned call) {
-        for (unsigned i = 0; i < BARS; ++i)
-            CtlProgressSetCurrent(p.bars[i], (call + i) % 101);
-        BenchFramePass();
-        ++frames;
-    });
-    return (BenchThreadCpuSeconds() - cpu0) * 1e3 / frames;
+    BenchSecondsPerCall([&](unsigned) { ChangingFrame(p, frame++); });
+    return FrameCost{BenchThreadCpuSeconds() - cpu0, frame - SETTLE_FRAMES};
 }
 
 }  // namespace
@@ -82,14 +104,16 @@
            BARS, passes, BenchPaints(), allocated, baseline, BenchPaints() == 0 && allocated <= baseline ? "ok" : "NOT MET");
 
     // Every value changed each frame, one panel shown at a time.
-    FrameShow(engine.frame, false);
-    const double uiMs = ChangingMs(ui, true);
-    FrameShow(ui.frame, false);
-    const double engineMs = ChangingMs(engine, true);
-    const double ratio = engineMs > 0 ? uiMs / engineMs : 0;
-    printf("Values changed every frame, CPU per frame: %u UI bars %7.3f ms, %u engine bars %7.3f ms, ratio %.2f "
-           "(goal within 2: %s)\n",
-           BARS, uiMs, BARS, engineMs, ratio, ratio <= 2 ? "met" : "NOT MET");
+    const FrameCost uiCost = ChangingCost(ui, engine);
+    const FrameCost engineCost = ChangingCost(engine, ui);
+    printf("Values changed every frame, CPU per frame: %u UI bars %7.3f ms, %u engine bars %7.3f ms, ", BARS,
+           uiCost.Ms(), BARS, engineCost.Ms());
+    if (uiCost.Measured() && engineCost.Measured()) {
+        const double ratio = uiCost.Ms() / engineCost.Ms();
+        printf("ratio %.2f (goal within 2: %s)\n", ratio, ratio <= 2 ? "met" : "NOT MET");
+    } else {
+        printf("ratio not judged (a side used less than %.1f s of CPU time)\n", MIN_CPU_SECONDS);
+    }
     FrameDestroy(ui.frame);
     FrameDestroy(engine.frame);
     return 0;
